If the application list's section header in APPLOG.INI differs from ours only in letter case or has trailing blanks, saving a CRC adds a second section instead of using the existing one. Such a header should be accepted as it stands, so each application keeps a single entry.

SetKey finds its section with std::ranges::find against kSection, which is an exact comparison of the whole line with "[AppExe=Crc16]". When that finds nothing, kSection and the new entry are appended at the end of the list. SameKey, by contrast, already compares keys without regard to case. So a header such as "[appexe=crc16]", or the right header with a space after the bracket, counts as a foreign section although its keys would match. INI readers on Windows ignore case in section names and generally use the first section that matches, so the appended one would probably go unread.

Take the lines "[appexe=crc16]" and "WORDPAD.EXE=9738", and the entry "WORDPAD.EXE=bb3d". Today the list gains "[AppExe=Crc16]" and "WORDPAD.EXE=bb3d" at its end, and the old value stays above them. With the tolerant match, section points at the first line and nothing is appended in that branch. The code after it should then replace the old entry in place, as it does for an exact header. A header of "[AppExe=Crc16] " with one trailing space takes the same path.

I want one rule for ignoring case, so the comparison inside SameKey moves into a helper that the header check shares. SameKey keeps its length test and gives the same answers. Rewriting the header to our spelling would also work, but it changes a line that somebody else may have written, and matching it is enough. I accept blanks only after the bracket. Accepting them before it would also mean reconsidering how the next header is recognised, which is a separate question.

A blank line must not match: find_last_not_of returns npos, adding 1 wraps to 0, and the empty text differs from kSection. If a file already holds both spellings, the first one now receives the entry and the later section keeps its old value; I do not merge them. A test should save over a lower-case header and over one with a trailing space, then check that there is one section, one entry and an untouched header line. It should also check that "[AppExe=Crc16x]" still counts as another section.

@@ -22,6 +22,14 @@
 constexpr std::string_view kSection = "[AppExe=Crc16]";
 constexpr uintmax_t kLargestFile = 1 << 20;
 
+// Section names and keys of an INI file do not depend on case.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right,
+                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
+                                                          std::toupper(static_cast<unsigned char>(b)); });
+}
+
 bool SameKey(std::string_view line, std::string_view key)
 {
     const size_t equals = line.find('=');
@@ -30,9 +38,14 @@
     if (equals == std::string_view::npos || equals != key.size()) {
         return false;
     }
-    return std::ranges::equal(line.substr(0, equals), key,
-                              [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
-                                                          std::toupper(static_cast<unsigned char>(b)); });
+    return SameText(line.substr(0, equals), key);
+}
+
+bool IsOwnSection(std::string_view line)
+{
+    // Blanks after the bracket do not make it another section. On a blank line npos + 1 wraps to
+    // 0, which leaves an empty text that matches nothing.
+    return SameText(line.substr(0, line.find_last_not_of(" \t") + 1), kSection);
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file, bool& ok)
@@ -60,7 +73,8 @@
 
 void SetKey(std::vector<std::string>& lines, const std::string& entry, std::string_view key)
 {
-    auto section = std::ranges::find(lines, kSection);
+    // A header in another case is used as it stands; a second section would repeat its entries.
+    auto section = std::ranges::find_if(lines, IsOwnSection);
     if (section == lines.end()) {
         lines.emplace_back(kSection);
         lines.push_back(entry);
